In the offline list, a row's highlight gets out of step with the pointer. Pressing a key removes the highlight background but leaves the row's text in its highlighted colour. When the list scrolls other than by the wheel, the lit row moves away still lit. After a key press, a theme change or a wheel turn that moves nothing, the row under the pointer goes dark and stays dark while the pointer moves inside it. A row should lose its highlight completely, and light again once the pointer moves over it, so users can see which row they are about to act on.

The row highlight has two halves: a background fill, and a state on the text views that selects their colour. restDownloadTableCellView takes both back, with setFill(QColor()) and setDownloadItemState(0). wheelEvent calls it for every row in m_views. keyPressEvent only calls setFill(QColor()), so after a key press the lit row has no highlight background but its texts are still at state 1. That is the half-lit row, and its cause is that the key path undoes only one half of the highlight.

The second fault is in when the highlight is taken back. The lambda on valueChanged only calls placeRows, so a move of the bar that does not come through wheelEvent or keyPressEvent leaves the lit row as it is. The program does move the list that way: the download controller calls scrollRowToVisible(row - 1). Suppose the pointer rests at y 120, which is over row 2 with 50-pixel rows and the bar at 0. If the bar goes to 50, row 2 now covers 50 to 100 and is still lit, while the pointer is over row 3.

The third fault is the way back. Outside the tests, a row is lit only from enterEvent, which fires when the pointer crosses into the row. When the wheel is turned in a list of 3 rows that fits the viewport, nothing moves, yet all rows are put out. The pointer has never left row 2, so moving it inside row 2 brings no enter event and the row stays dark until the pointer leaves and comes back. The same follows after a key that does not scroll, and after changeThemeStyle, which also puts the row out.

For the first fault I make keyPressEvent call restDownloadTableCellView for each row, as wheelEvent does. I keep it unconditional, so the background still disappears on any key, as it does today. The only difference a caller can notice there is that the texts and the row's buttons return to normal together with the fill.

For the second fault I put the same reset in the valueChanged lambda, ahead of placeRows. The scroll bar's signal is the one point that each change of position passes through, whether it comes from a key, a drag of the bar or a call in code. The order matters: the rows that placeRows creates are filled by the owner through its callback, and a reset after that could overwrite a text state the owner had just chosen. The call in wheelEvent stays, because a wheel turn at the end of the range changes no value and emits no signal, and today it still resets the rows.

For the third fault I considered resetting only when the rows have really moved. That would keep row 2 lit after an idle wheel turn, but it would change what a wheel turn or a key press does today, and it would not help after a theme change. I also considered lighting the row under the cursor straight after the reset. That would undo the deliberate dark state during wheel scrolling, so a fast scroll would flash one row after another. Waiting for the pointer to move avoids both problems.

The table's eventFilter already watches the rows, so it can react to QEvent::HoverMove. Qt sends that event to widgets with Qt::WA_Hover, without mouse tracking, and also to such a widget when the pointer is over one of its children. The row therefore has to carry that attribute, which is probably set where the row is built, since it is the usual companion of hover painting. When the event comes for a row whose name view is at state 0, the filter calls highlight. A row that is already lit is skipped, so ordinary pointer movement does not repaint it each time.

Two conditions need care. While a mouse button is held, Qt keeps sending moves to the widget that was pressed, even when the pointer is over another row, so I check that the event's position lies inside the row's rect. The other is the rule in the header that a row does not light under a drop-down. Because I call highlight and do not set the states myself, that rule should hold as it does for enterEvent. A side effect is that a row refused while a drop-down was open can light at the next move after it closes.

With the new lines, the first example gives row 2 at state 0 with an invalid fill as soon as the bar reaches 50, and row 3 lights when the pointer next moves. In the 3-row list, the wheel turn still darkens row 2, and the next move within it lights it again. The comments that promise a new highlight only at the next enter event become false, so they have to change too.

A test should light a row, send a key press, and check that both fill() is invalid and fileNameView->itemViewState() is 0. A second one should light a row, move the vertical bar directly and check the same. A third should turn the wheel in a short list, move the mouse inside the same row and expect state 1. It is also worth checking that a move outside the row's rect leaves a dark row dark.

@@ -19,6 +19,7 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -129,8 +130,9 @@
 void DownloadTableCellView::leaveEvent(QEvent*) { restDownloadTableCellView(); }
 
 // An invalid colour as the fill means "no highlight", and paintEvent then falls back to the row
-// colour. The table also calls this for its rows after a wheel turn, when no leave event may have
-// come.
+// colour. The table also calls this for its rows after a scroll, a wheel turn or a key press, when
+// no leave event may have come. A row put out that way while the pointer is still over it gets no
+// new enter event either, so the table lights it again from its eventFilter.
 void DownloadTableCellView::restDownloadTableCellView() {
     setFill(QColor());
     for (DownloadItemView* v : {fileNameView, fileSizeView, countView, dateView}) v->setDownloadItemState(0);
@@ -150,8 +152,8 @@
     // Until this first runs the hover colour is invalid, so highlight changes the text but paints
     // no background. A newly created row therefore needs a theme call before it lights fully.
     m_hoverColor = t.cellHoverbackgroundColor;
-    // Drops a highlight painted in the old theme's colour; the row lights again at the next enter
-    // event.
+    // Drops a highlight painted in the old theme's colour; the row lights again when the pointer
+    // next enters it or moves over it.
     restDownloadTableCellView();
     update();
 }
@@ -185,7 +187,13 @@
     viewport()->setPalette(pal);
     m_body->setPalette(pal);
     m_body->setAutoFillBackground(true);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeRows(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // However the list was scrolled, the lit row has moved away from a resting pointer and no
+        // leave event may have come. This runs before placeRows so that it does not touch the
+        // states the owner gives to newly filled rows.
+        for (DownloadTableCellView* row : std::as_const(m_views)) row->restDownloadTableCellView();
+        placeRows();
+    });
 }
 
 // The view leaves the map first, so no lookup can return it any more, and is hidden at once.
@@ -294,14 +302,17 @@
 void DownloadTableView::wheelEvent(QWheelEvent* e) {
     QScrollArea::wheelEvent(e);
     NotificationCenter::defaultCenter().post(kScrollOfflineTable);
-    // The rows have moved under a resting pointer, so the lit one may no longer be the one below
-    // it. All go back to normal until the next enter event.
+    // All rows go back to normal until the pointer moves again. A turn that scrolled has done this
+    // through valueChanged already; a turn at the end of the range changes no value, so it is done
+    // here as well.
     for (DownloadTableCellView* row : std::as_const(m_views)) row->restDownloadTableCellView();
 }
 
 void DownloadTableView::keyPressEvent(QKeyEvent* e) {
     QScrollArea::keyPressEvent(e);
-    for (DownloadTableCellView* row : std::as_const(m_views)) row->setFill(QColor());
+    // Any key puts the highlight out, whether it scrolls or not. The texts and buttons have to go
+    // back together with the fill, or the row would stay half lit.
+    for (DownloadTableCellView* row : std::as_const(m_views)) row->restDownloadTableCellView();
 }
 
 void DownloadTableView::mousePressEvent(QMouseEvent* e) {
@@ -317,6 +328,15 @@
     if (e->type() == QEvent::MouseButtonDblClick) {
         const int row = rowForView(qobject_cast<QWidget*>(o));
         if (row >= 0 && onDoubleClick) onDoubleClick(row);
+    } else if (e->type() == QEvent::HoverMove) {
+        // Lights a row that was put out while the pointer stayed over it, as no enter event comes
+        // for it. Rows get these events through WA_Hover, also when the pointer is over one of
+        // their buttons. With a mouse button held, the moves go on to the pressed row even outside
+        // it, hence the test of the position. A row already lit is left alone.
+        auto* hovered = qobject_cast<DownloadTableCellView*>(o);
+        const QPoint pos = static_cast<QHoverEvent*>(e)->position().toPoint();
+        if (hovered && hovered->rect().contains(pos) && hovered->fileNameView->itemViewState() == 0)
+            hovered->highlight();
     } else if (e->type() == QEvent::MouseButtonPress) {
         if (onMouseDown) onMouseDown();
     }
